The last stop holds the bus until the shared count of arrived passengers is exactly two. If the alighting group has fewer than two figures that can walk, that number is never reached. If two figures report between two updates, the count can jump from one to three. Either way the bus stays frozen and the player is stuck. The bus should be released when two figures or more have arrived, or when a lone walker has. Where no figure can walk, it should leave after the doors have stood open for a short while. Stops with two or three walkers otherwise behave as today.

The release at this stop hangs on a single comparison. Update calls DriveBusAgain when runState().finalPassengerCount equals 2 and isPassengerIsInTheBus is still false. Nothing else in that condition offers a way out, so if the count never stands at exactly 2 when Update looks, the buses stay frozen behind the parking camera.

The door operation decides how many figures can ever report, and it does so without regard to that 2. It walks the children of "Characters" from index 3 up to 5, stops early when the group is shorter, and skips any child that has no PathMover. The existing comment says that such figures are passed over. The number that set off can therefore be three, two, one or none, while Update always waits for two.

Take a group of four children, where child 3 has a mover. Under the present lines the loop enables that one mover and ends, because index 4 is not below the child count. The figure arrives, the count goes from 0 to 1, and the comparison with 2 is false in that frame and in every later one. A group of three children or fewer is worse still, because the loop body never runs and the count stays at 0.

The second failure needs no unusual group. Three figures set off and the first arrival makes the count 1. If the other two report between two calls of Update, the count goes from 1 to 3 and Update never sees the 2 it waits for. The existing comment reasons only about a count that stays at 2 for many frames, not about one that passes over it. Using "at least two" settles this case, and isPassengerIsInTheBus still makes the release run once.

For the short group I first consider working out the required number in Update from the figures currently in the group. That is fragile. A figure may well be removed or switched off once it has arrived, probably by whatever reports its arrival. With two walkers, the first one could then disappear, the group would seem to hold one walker, and a count of 1 would release the bus while the second is still on its way. The number has to be taken once, at the moment the figures set off.

The door operation is the right moment, since doorsOpened_ already makes it act once. Rather than remember a second number, I let the operation credit the missing arrivals to the shared count. With one walker it adds 1, so the figure's own arrival brings the count to 2. The count then means arrivals plus figures this stop never had, which stretches its description in the run state a little. In return, the release rule stays one comparison and the class needs no new member.

For the group of four, the new lines work like this. The doors open, one mover is started, and countMissingFigures(1) takes the count from 0 to 1. When the figure arrives the count becomes 2, and the next Update releases the bus. With two or three walkers nothing is credited, so two real arrivals are still required. For the jump from 1 to 3, the comparison 3 >= 2 is true and the bus leaves.

A stop where nobody walks needs slightly different treatment. Crediting two arrivals at once would let the next Update close the doors that have only just opened, which would look like a glitch. I therefore run a sequence that waits 3 seconds of game time and then credits both. The scheduler drops a component's sequences when the component is destroyed, so none can outlive the stop. The step also checks released() first, in case something else has raised the count in the meantime and the bus has already gone.

Which figures count as walking deserves care. A mover on a figure that is itself switched off will not run, so such a figure must not be expected. I test activeSelf() on the figure rather than its activity in the whole hierarchy. Delayed calls are kept while a component is disabled, so the doors can open while the whole stop is switched off. In that case every figure is inactive in the hierarchy, yet they will walk once the stop comes back, and counting them as absent would release the bus too early.

Gathering the figures, starting the movers and starting the animation become small file-local functions, and the child indices 3 and 5 and the release count get names. The release count is then shared by the credit and the comparison, so the two cannot drift apart as the door loop and the literal 2 could. The order stays as it is: all movers are enabled first, then every animator gets "walk". A figure with an animator and no mover still receives "walk", because changing that is a separate question.

The zeroing in OnEnable fits without a change of logic. It happens on the first activation only, which comes before the doors can open, so a credit given at the doors survives the stop being switched off and on. Zeroing on every activation would wipe the credit and bring the deadlock back for a lone walker, so the comment there should mention it. The opening comment of the file also needs to state the new release rule.

One effect is visible outside the stop. Anything that reads finalPassengerCount at a stop with one walker sees 1 as soon as the doors open, and at a stop without walkers it sees 2 after the pause. The description in the run state suggests the field serves the final stop alone, so this is probably harmless, but other readers of the field should still be checked.

Tests should pin down each number of walkers. With one mover, the bus is still held after the doors open and is released after one arrival. With none, it is held just after the doors open and released once the 3 seconds have passed. With three, a count of 1 does not release it, while a count set straight to 3 does, and the 100 cash is paid once. A last case opens the doors while the stop is switched off and checks that two present walkers are still both awaited afterwards.

@@ -2,12 +2,15 @@
  * Runs the last stop as a chain of one-way steps held in flags. Player colliders entering the area
  * start the gauge, Update parks the bus when it is full, and a delayed call opens the doors. The
  * walking figures report back through the shared finalPassengerCount, which Update watches to
- * release the bus. A last delayed call restores the camera and destroys the stop.
+ * release the bus once two have arrived. Figures that the stop lacks for those two are credited to
+ * the count when the doors open, so a short group cannot hold the bus for good. A last delayed
+ * call restores the camera and destroys the stop.
  */
 #include "level/final_position_script.h"
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/scheduler.h"
 #include "engine/physics/collider.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -20,13 +23,59 @@
 
 namespace steps = stop_steps;
 
+namespace {
+
+// Children 3 to 5 of the group are the ones that walk; a group of five moves just 3 and 4.
+constexpr int kFirstWalker = 3;
+constexpr int kLastWalker = 5;
+/// The shared count at which the bus is released.
+constexpr int kArrivalsToRelease = 2;
+/// Game seconds the doors stand open at a stop where nobody walks.
+constexpr float kNobodyWalksPause = 3.0f;
+
+/// The children of the stop's "Characters" that stand in the walkers' places, as many as exist.
+std::vector<engine::GameObject*> figuresToWalk(const engine::Transform& stop) {
+    std::vector<engine::GameObject*> figures;
+    const engine::Transform* group = stop.Find("Characters");
+    if (!group) return figures;
+    for (int i = kFirstWalker; i <= kLastWalker && i < group->childCount(); ++i)
+        figures.push_back(&group->GetChild(i)->gameObject());
+    return figures;
+}
+
+/// Switches the movers on and returns how many figures walk. A figure that is itself switched off
+/// does not count; one that only waits for the whole stop to be switched on again does.
+int startMovers(const std::vector<engine::GameObject*>& figures) {
+    int walking = 0;
+    for (engine::GameObject* figure : figures) {
+        auto* mover = figure->GetComponent<engine::PathMover>();
+        if (!mover) continue;
+        mover->setEnabled(true);
+        if (figure->activeSelf()) ++walking;
+    }
+    return walking;
+}
+
+void startWalkAnimation(const std::vector<engine::GameObject*>& figures) {
+    for (engine::GameObject* figure : figures)
+        if (auto* a = figure->GetComponent<engine::Animator>()) a->SetBool("walk", true);
+}
+
+/// Credits the shared count with the arrivals that `walking` figures cannot supply.
+void countMissingFigures(int walking) {
+    if (walking < kArrivalsToRelease)
+        runState().finalPassengerCount += kArrivalsToRelease - walking;
+}
+
+}  // namespace
+
 void FinalPositionScript::Describe(engine::TypeInfo& t) {
     t.op("DoorOpenButtonClicked", &FinalPositionScript::DoorOpenButtonClicked)
         .op("pluspoint", &FinalPositionScript::pluspoint);
 }
 
 // The shared count is zeroed on the first activation only, so switching the stop off and on again
-// cannot undo progress.
+// cannot undo progress, nor the credit given at the doors for figures the stop lacks.
 void FinalPositionScript::OnEnable() {
     if (activated_) return;
     activated_ = true;
@@ -67,9 +116,11 @@
     } else if (isInParkingPosition && !isReadyTostartParking) {
         ActivateParking();
     }
-    // isPassengerIsInTheBus is set by DriveBusAgain, so the release runs once although the count
-    // may stay at 2 for many frames.
-    if (runState().finalPassengerCount == 2 && !isPassengerIsInTheBus) DriveBusAgain();
+    // Figures arriving together can take the count past the mark between two frames, so reaching
+    // it or more releases. isPassengerIsInTheBus is set by DriveBusAgain, so the release runs
+    // once although the count stays there for many frames.
+    if (runState().finalPassengerCount >= kArrivalsToRelease && !isPassengerIsInTheBus)
+        DriveBusAgain();
 }
 
 void FinalPositionScript::ActivateParking() {
@@ -94,15 +145,18 @@
     if (engine::GameObject* seats = scene().Find("Sitting2"))
         for (int i = 0; i < 3 && i < seats->transform().childCount(); ++i)
             seats->transform().GetChild(i)->gameObject().SetActive(false);
-    // Children 3 to 5 of the group are the ones that walk; a group of five moves just 3 and 4.
     // Figures lacking a mover or an animator are passed over.
-    if (engine::Transform* group = transform().Find("Characters")) {
-        for (int i = 3; i < 6 && i < group->childCount(); ++i)
-            if (auto* mover = group->GetChild(i)->gameObject().GetComponent<engine::PathMover>())
-                mover->setEnabled(true);
-        for (int i = 3; i < 6 && i < group->childCount(); ++i)
-            if (auto* a = group->GetChild(i)->gameObject().GetComponent<engine::Animator>())
-                a->SetBool("walk", true);
+    const std::vector<engine::GameObject*> figures = figuresToWalk(transform());
+    const int walking = startMovers(figures);
+    startWalkAnimation(figures);
+    // The walkers are counted now, while all of them are still there.
+    if (walking > 0) {
+        countMissingFigures(walking);
+    } else {
+        // Nobody will report: the doors stand open for a while, then the bus may go.
+        StartSequence(engine::Sequence().wait(kNobodyWalksPause).then([this] {
+            if (!released()) countMissingFigures(0);
+        }));
     }
 }
 
